The help for signing does not describe `--key`, `--cert` and `--chain`, gives no example, and mentions exit status 2 only for refused files. The general help lets readers think that signing a file with a damaged signature ends with 1. Both texts should state the exit statuses of `sign` correctly, and its own help should describe its options with an example, so that people can script it safely.

The help texts are plain string constants, so whatever they leave out a user has to find by trial. The closing part of `kSignHelp` says that a damaged signature or a file that is not ELF is refused, with exit status 2 in brackets. It says nothing about success, other failures or usage errors. The three options appear in the usage line, but of them the text above the refusal only says that the signature is made with KEY.pem and carries CERT.pem and the certificates of CHAIN.pem. Why someone would need a chain file is left open.

The general text is worse, because it misleads. `kToolHelp` gives 1 for a file that is unsigned or whose signature is invalid or not accepted, and does not limit this to any command. Take `lxcodesign sign` on an ELF file with a damaged signature. Someone reading the present general text expects 1, while the signing help says 2. The comment above `kSignHelp` settles it: `RunSign` returns `kExitUsage` for every failure. With the new wording, status 1 is tied to `verify` and `info`, and a closing sentence says that `sign` never returns 1 and gives 2 for each failure. For a plain text file passed to `sign`, the old general text does not mention the refusal at all, and the new one covers it as a refused file.

I could instead make signing return 1 for a refused file, which would fit the general text as it reads today. That would change behaviour that scripts may already depend on, and it belongs to the command code. The texts are what is wrong here, so I correct them and leave the statuses alone. I also want a separate exit status paragraph in the signing help rather than a longer bracket, because a reader looking for the status of a successful run should not have to search the prose about refusal.

The option descriptions must not promise more than I know. I describe `--key` as the private key that makes the signature, `--cert` as the certificate belonging to it, and `--chain` as further certificates to carry, which may be left out, as the brackets in the usage line already show. I do not say whether an encrypted key is accepted, since that still has to be checked in the signing code. The example signs a file and then runs `verify` with `--anchors`, because checking the result is the natural next step. It uses invented lower-case file names to keep them apart from the placeholders.

The arrays are declared without a size in the header, so longer strings need no change there. Each literal needs its own newline, and the semicolon has to move to the new last line. A test should pin down that the signing help names all three options and the statuses 0 and 2, and that a refused file really ends with 2. I extend the comment as well, so that whoever changes the status of `RunSign` later knows that both texts depend on it.

@@ -22,11 +22,14 @@
     "inspector. Run 'lxcodesign COMMAND --help' for one command.\n"
     "\n"
     "Exit status: 0 success (verify: accepted; info: a valid signature), 1 the\n"
-    "file is unsigned or its signature is invalid or not accepted, 2 the file is\n"
-    "no regular file that can be read, or a usage error.\n";
+    "file is unsigned or its signature is invalid or not accepted (verify and\n"
+    "info), 2 the file is no regular file that can be read, or a usage error.\n"
+    "The sign command never returns 1: each of its failures, a refused file\n"
+    "included, gives 2.\n";
 
 // Status 2 covers refused files as well as usage errors, since RunSign returns kExitUsage for
-// every failure.
+// every failure. Status 1 is therefore not used by sign, which kToolHelp states as well; a change
+// to the statuses of RunSign has to reach both texts.
 const char kSignHelp[] =
     "usage: lxcodesign sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] FILE\n"
     "\n"
@@ -34,7 +37,22 @@
     "CMS SignedData made with KEY.pem over every byte of the file, carrying\n"
     "CERT.pem and the certificates of CHAIN.pem. The file is written beside the\n"
     "original and renamed over it. A damaged signature, or a file that is not\n"
-    "ELF, is refused (exit status 2).\n";
+    "ELF, is refused.\n"
+    "\n"
+    "  --key KEY.pem      the private key that makes the signature\n"
+    "  --cert CERT.pem    the certificate that belongs to KEY.pem\n"
+    "  --chain CHAIN.pem  more certificates for the signature to carry, such as the\n"
+    "                     intermediates between CERT.pem and a trusted anchor; may\n"
+    "                     be left out\n"
+    "\n"
+    "Example, signing the file app and then checking it against the anchors in\n"
+    "root.pem:\n"
+    "\n"
+    "  lxcodesign sign --key key.pem --cert cert.pem --chain chain.pem app\n"
+    "  lxcodesign verify --anchors root.pem app\n"
+    "\n"
+    "Exit status: 0 signed, 2 the file was refused, signing failed for any other\n"
+    "reason, or a usage error. Status 1 is not used.\n";
 
 // The order of the stores under --anchors follows ChooseAnchors, and the key list follows the
 // object RunVerify builds, where all seven keys are always present.
